The I2C bus raises its clock and carries on at once, without checking that the line went high. A slow device may hold the clock low until it is ready. Today its bits are then lost or sampled too early, and a byte it never received can even be reported as acknowledged. Each rise of the clock during a bus request should wait for the device, but not for ever. If the device never lets go, a write should report no acknowledge and a read should deliver 0xFF. Results on the emulated pins, where inputs read 1, must stay as they are.

The bus code treats the clock as a line that only the mote controls. `clock_pulse` sets the SCL pin and clears it in the next statement, `read_bit` sets it and samples SDA immediately, and `bus_start` and `bus_end` also set it and move on. None of them reads the clock line back. On I2C a device may hold the clock low after the master lets it rise, and the master has to wait until the line is really high.

Ignoring that hold has two consequences. On a write, a pulse that the device suppresses is a bit that it never receives, while the loop in `bus_write` carries on to the next bit. On a read, `read_bit` samples SDA before the device has put its bit there. Neither case is noticed, because the code has no notion of a clock that failed to rise.

The worst outcome is a false acknowledge. `bus_write` returns `read_bit() == 0`, so any device that holds the data line low at the ninth clock counts as having accepted the byte. Suppose 0x5A is being written, and the device holds the clock low from the fourth bit onwards and happens to hold data low as well. The present code runs through all the remaining bits, samples 0 and returns true for a byte of which only three bits arrived.

With the wait in place, the same write stops at the fourth bit. The clock is released and reads 0 on each of 1000 reads, so the pulse reports failure and `bus_write` returns false straight away. I2CPotM ends a write that is not acknowledged with an end condition and `writePotDone(FAIL)`, so a false result already leads to the right recovery and needs no new path.

A read shows the other half. Suppose a device wants to send 0x25, whose first bit is 0, and needs three reads of the clock before it is ready, with data resting at 1 until then. Today the first sample is taken at once and gives 1, so the byte is wrong from its top bit. With the wait, the fourth read of the clock gives 1, and only then is SDA sampled, which yields the 0.

I put the wait in one function, `raise_clock`, and pair it with `lower_clock`, so that every clock rise in a bus request goes through the same code. Polling separately in `read_bit`, `clock_pulse`, `bus_start` and `bus_end` would be four chances to get the order of pin operations wrong. The alternative of returning from the task and posting it again while the clock is held would need the bit position kept between runs. `Vars` holds only `state` and `local_data`, so that would be a far larger change to the state of the component.

The order of pin operations matters. To see whether a device holds the line, the mote must stop driving it, so `raise_clock` first turns SCL into an input and then sets its pin bit. It turns SCL back into an output only after the line has read high, so the mote never drives high against a device that pulls low. `lower_clock` clears the bit before it makes the pin an output, so the line cannot be driven high for a moment on the way down.

`io_pins.hpp` offers set, clear and make-output for SCL, but no make-input and no read. The functions beneath those names, `clear_io_bit` and `inp_emulate`, are declared there, and the I2CM header documents direction register 0x36, input register 0x35 and clock bit 4. I therefore name these values beside the per-mote state and use the two functions directly, which keeps the change within the bus code.

The wait needs a limit, because the task runs to completion and a stuck device would otherwise stop the whole simulation. I count reads instead of time, since virtual time probably does not advance while a task runs. The limit is 1000 reads. A byte is abandoned at its first clock that fails to rise, so one request spends at most one full limit on a stuck device, not one for each bit.

The read path has no way to report a failure, because `I2C_readDone` takes only a byte. I deliver 0xFF, which is what an undriven bus gives and what the header already promises for the emulated pins. `bus_read` writes its result only when all eight bits have arrived, so a partial byte never escapes. The acknowledge is skipped after an abandoned read, because there is no complete byte to answer.

Start and end also complete without a status. If the clock stays held at a start, SDA falls while the clock is low and no start condition forms. `I2C_sendStartDone` is still called, and the command byte that follows meets the held clock and fails there. If the device lets go between the two, that byte goes out without a start, and I accept this because the completion has no argument to say otherwise. At an end, SCL is left released with its pin bit set, so the line can rise as soon as the device lets go.

On the emulated pins nothing observable should move. Every input reads 1, so the first read in `raise_clock` succeeds and the loop never repeats. Writing 0x5A still sends eight bits and then samples 1 at the ninth clock, so the result stays false. A read still gives 0xFF and still sends its acknowledge. After each rise that succeeds, SCL is an output again, so both the pin bit and the direction bit end where they end today.

The order of completion stays as it is: `I2C_readDone` is called before the acknowledge goes out. Reversing these would be a separate decision. The comments do need attention, because those for `bus_start` and `bus_end` state flatly that the conditions occur, and now each has a case where the clock does not rise.

A test on the emulated pins can pin down the unchanged side: a write still completes unacknowledged, a read still delivers 0xFF, and SCL and SDA both have their bits set in the port 0x34 image after an end. The direction bit of SCL is worth checking too, since it now changes during each pulse. The held clock cannot be produced while inputs always read 1, so that branch has to be checked by reading the code until the emulation can pull an input low.

@@ -4,6 +4,9 @@
  * performs the bus action on the pins and reports to I2CPotM, whose completion handlers usually
  * submit the next step. A nonzero state means the bus is busy, so each submit fails until the task
  * has taken the request.
+ *
+ * A device that is not ready may hold the clock low. Every rise of the clock in a request waits for
+ * it, up to a limit; past the limit a write counts as not acknowledged and a read gives 0xFF.
  */
 #include "devices/i2c_m.hpp"
 
@@ -17,34 +20,69 @@
 namespace {
 PerMote<Vars> i2c;
 
-void clock_pulse() {
+// The clock's pin as an input; io_pins.hpp names only its operations as an output.
+constexpr uint8_t SCL_DIRECTION_PORT = 0x36;
+constexpr uint8_t SCL_INPUT_PORT = 0x35;
+constexpr uint8_t SCL_BIT = 4;
+
+// How many times a released clock is read before the device holding it low is given up.
+constexpr int CLOCK_READ_LIMIT = 1000;
+// What a read delivers when the clock stops before the eighth bit: the value of an undriven bus.
+constexpr uint8_t NO_DATA = 0xFF;
+
+// Releases the clock and waits until the line reads high; only then is it driven high. False when
+// a device holds it low past the limit: the clock is then left released, not driven against it.
+bool raise_clock() {
+  clear_io_bit(SCL_DIRECTION_PORT, SCL_BIT);
   VEXH_SET_I2C_BUS1_SCL_PIN();
-  VEXH_CLR_I2C_BUS1_SCL_PIN();
+  for (int i = 0; i < CLOCK_READ_LIMIT; ++i) {
+    if ((inp_emulate(SCL_INPUT_PORT) >> SCL_BIT) & 1) {
+      VEXH_MAKE_I2C_BUS1_SCL_OUTPUT();
+      return true;
+    }
+  }
+  return false;
 }
 
-uint8_t read_bit() {
+// Drives the clock low, also when raise_clock left it released.
+void lower_clock() {
+  VEXH_CLR_I2C_BUS1_SCL_PIN();
+  VEXH_MAKE_I2C_BUS1_SCL_OUTPUT();
+}
+
+// False when the clock did not rise.
+bool clock_pulse() {
+  bool raised = raise_clock();
+  lower_clock();
+  return raised;
+}
+
+// Clocks one bit in. False when the clock did not rise; bit is then left as it was.
+bool read_bit(uint8_t& bit) {
   VEXH_MAKE_I2C_BUS1_SDA_INPUT();
-  VEXH_SET_I2C_BUS1_SCL_PIN();
-  uint8_t bit = VEXH_READ_I2C_BUS1_SDA_PIN();
-  VEXH_CLR_I2C_BUS1_SCL_PIN();
-  return bit;
+  bool raised = raise_clock();
+  if (raised) bit = VEXH_READ_I2C_BUS1_SDA_PIN();
+  lower_clock();
+  return raised;
 }
 
 // Data falls while the clock is high, which is the start condition; the clock is then left low,
-// ready for the first bit.
+// ready for the first bit. If the clock does not rise there is no start condition; its completion
+// cannot say so, and the byte that follows fails on the held clock.
 void bus_start() {
   VEXH_SET_I2C_BUS1_SDA_PIN();
-  VEXH_SET_I2C_BUS1_SCL_PIN();
+  raise_clock();
   VEXH_MAKE_I2C_BUS1_SDA_OUTPUT();
   VEXH_CLR_I2C_BUS1_SDA_PIN();
-  VEXH_CLR_I2C_BUS1_SCL_PIN();
+  lower_clock();
 }
 
 // Data rises while the clock is high, which is the stop condition, and both lines are left high.
+// A clock that is still held stays released, so it rises once the device lets go.
 void bus_end() {
   VEXH_MAKE_I2C_BUS1_SDA_OUTPUT();
   VEXH_CLR_I2C_BUS1_SDA_PIN();
-  VEXH_SET_I2C_BUS1_SCL_PIN();
+  raise_clock();
   VEXH_SET_I2C_BUS1_SDA_PIN();
 }
 
@@ -57,18 +95,28 @@
     } else {
       VEXH_CLR_I2C_BUS1_SDA_PIN();
     }
-    clock_pulse();
+    // A bit the device did not take spoils the byte, so the rest is not sent.
+    if (!clock_pulse()) return false;
   }
   // The ninth clock reads the acknowledge: a receiver holding data low reads as 0, giving true.
-  return read_bit() == 0;
+  uint8_t level = 1;
+  return read_bit(level) && level == 0;
 }
 
-uint8_t bus_read() {
-  uint8_t data = 0;
-  for (int i = 0; i < 8; ++i) data = static_cast<uint8_t>((data << 1) | read_bit());
-  return data;
+// Clocks a byte in, most significant bit first. False when the clock stopped before the eighth
+// bit; data is then left as it was.
+bool bus_read(uint8_t& data) {
+  uint8_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint8_t bit = 0;
+    if (!read_bit(bit)) return false;
+    bits = static_cast<uint8_t>((bits << 1) | bit);
+  }
+  data = bits;
+  return true;
 }
 
+// The byte is already reported, so a clock that does not rise here is left to the next request.
 void bus_acknowledge(bool ack) {
   VEXH_MAKE_I2C_BUS1_SDA_OUTPUT();
   if (ack) {
@@ -99,9 +147,10 @@
     case WRITE_DATA: I2CPotM::I2C_writeDone(bus_write(v.local_data)); break;
     case READ_DATA:
     case READ_DATA + READ_ACK: {
-      uint8_t data = bus_read();
+      uint8_t data = NO_DATA;
+      const bool complete = bus_read(data);
       I2CPotM::I2C_readDone(data);
-      bus_acknowledge(request == READ_DATA + READ_ACK);
+      if (complete) bus_acknowledge(request == READ_DATA + READ_ACK);
       break;
     }
     default: break;
